The helper that builds long messages for the part-store tests can only produce received messages, so no case there stores a message that was sent. The store promises to keep messages apart when their originator, reference, total or type differs, even if their starting keys coincide. I want sent messages available to these tests, and cases in which only the total, only the reference or only the type differs. The opposite should be pinned too: a part that differs in text alone replaces the stored one. Mixing two messages up would join the wrong texts.

The helper `longMessage` sets `request.type = KV_SMS_TYPE_DELIVER` unconditionally, so whatever a test asks for, it gets the PDUs of a received message. The encoder also supports `KV_SMS_TYPE_SUBMIT`, and the decoder reads such PDUs as they come back from a store. That half of the input is missing from these tests only because the helper has no way to ask for it.

This matters because the type counts twice in the part store. It goes into the starting key, which is the type plus the reference, plus 128 times the group, plus the digit sum of the number. It is also one of the four properties, with originator, reference and total, that decide whether an occupied key holds the same message or another one. If one of the four dropped out of that comparison, two messages could end up under one key.

The smallest useful step is a fourth parameter on `longMessage` that defaults to `KV_SMS_TYPE_DELIVER`. Every call with three arguments then builds exactly what it builds now. A separate helper for sent messages would repeat the request, the split and the encoding loop for the sake of one field. I also rename `from` to `number`, because for a sent message the value is the recipient.

The new cases mostly care about one thing: which key a part ends up under. I therefore want a small `storedKey` helper that decodes the PDU, stores the part, checks that the returned count is above zero and returns `m_SmsIndex`. Where the number of stored parts matters as well, the cases can read it back by key. A `kTwoParts` text of 200 characters goes next to `kThreeParts`: at 153 septets per part it needs two parts, while 400 characters need three.

The total is the easiest property to isolate. Two messages from +12345 with reference 12 both start at 0 + 12 + 128 + 15, which is 155, whatever their length. If the three-part message comes first, the two-part message has to move to 156. I alternate their parts, so that the second part of each must find its own message again, and then check the totals 3 and 2 and the first PDU under each key.

The reference and the type are harder, because both contribute to the starting key. The same number with reference 13 starts one key later than with reference 12, so two such messages do not meet by themselves. Changing the number to compensate would make them meet, but then the originator would differ too, and the case would still pass if the reference were ignored.

The way around this is to displace a message first. +12345 with reference 12 takes 155. +54321 with reference 12 has the same digit sum, also starts at 155 and moves to 156. Now +54321 with reference 13 starts at 156 and meets a message there that differs from it in the reference alone, so it must take 157. A message sent to +54321 with reference 12 starts at 1 + 12 + 128 + 15, also 156, and meets one that differs in the type alone. Since 157 is taken as well, it goes to 158.

With the present helper that last message cannot be built at all: the same number, reference and text give the received message again, and storing its first part would only repeat the part at 156. With the type passed in, the expected key is 158. The second parts are then stored in reverse order, and each search but the last has to pass at least one other message before it reaches its own, and each of the four keys must report two parts.

The opposite rule needs a check too. The text is not one of the four properties, and a part that comes again is meant to replace its PDU. In the out-of-order test all three parts are stored under 155 at that point, so I store part 2 of a message of 400 `y` characters with the same number and reference. The key must stay 155, the count must stay 3, part 2 must read back as the new PDU and part 3 as the old one. The deletion checks that follow still start from three stored parts.

The key test gains a look at the record itself. For part 2 of a received and of a sent message I check the concatenation flag, the reference 12, the total 3 and the part number 2, and that the message type is `SMS_MTI_DELIVER` or `SMS_MTI_SUBMIT`. This confirms that the type survives encoding and decoding, so a failure there is not mistaken for a fault in the key search. The sent message's starting key, computed directly, is 156, one more than the 155 already pinned for the received one.

The restart test reads the file through a separate connection, which makes it the right place to see that the separation exists in the stored rows. A two-part message sent to +12345 with reference 11 starts at 1 + 11 + 128 + 15, again 155, and the received message is already there. It should have its own `SMS_PDU_1` row and a `pducount` of 2 under 156. The received message's second part, stored afterwards, must still bring its count to 2.

I leave the concurrent test alone. More messages there would add write contention without making the comparison of the four properties any clearer. The expected values follow from the key formula and from the store's stated rule of taking the next free key, so the store itself should need no change. If one of these cases failed, it would point to a real mix-up of messages.

@@ -19,11 +19,13 @@
 
 using SmsBufferTest = pemtest::TempRootTest;
 
-// The PDUs of a long DELIVER message from `from` with the reference.
-std::vector<std::string> longMessage(const std::string& from, u8 reference, const std::wstring& text) {
+// The PDUs of a long message with the reference: received from `number`, or
+// with KV_SMS_TYPE_SUBMIT sent to it.
+std::vector<std::string> longMessage(const std::string& number, u8 reference, const std::wstring& text,
+                                     int type = KV_SMS_TYPE_DELIVER) {
     SmsEncodeRequest request;
-    request.destination = from;
-    request.type = KV_SMS_TYPE_DELIVER;
+    request.destination = number;
+    request.type = type;
     SmsEncodeOptions options;
     options.reference = reference;
     std::vector<std::string> pdus;
@@ -52,6 +54,14 @@
     return n;
 }
 
+// Stores the part and returns the key it was stored under.
+u32 storedKey(const std::string& pdu) {
+    auto part = partOf(pdu);
+    EXPECT_GT(SMB_AddConcatenatedSms(part), 0);
+    return part.m_SmsIndex;
+}
+
+const std::wstring kTwoParts(200, L'x');
 const std::wstring kThreeParts(400, L'x');
 
 TEST_F(SmsBufferTest, KeyFollowsTypeReferenceGroupAndDigits) {
@@ -65,6 +75,19 @@
     SmsBufferInfo part;
     EXPECT_EQ(SMB_CreateSmsBufferInfo(single, 1, "00", part), 1u);
     EXPECT_EQ(part.m_IsConcatenated, 0);
+
+    // A message sent to a number starts one key after one received from it.
+    const auto received = partOf(longMessage("+12345", 12, kThreeParts)[1]);
+    const auto sent = partOf(longMessage("+12345", 12, kThreeParts, KV_SMS_TYPE_SUBMIT)[1]);
+    for (const auto& p : {received, sent}) {
+        EXPECT_EQ(p.m_IsConcatenated, 1);
+        EXPECT_EQ(p.m_RefNum, 12);
+        EXPECT_EQ(p.m_AllPieceNum, 3);
+        EXPECT_EQ(p.m_PduIndex, 2);
+    }
+    EXPECT_EQ(received.m_MessageType, SMS_MTI_DELIVER);
+    EXPECT_EQ(sent.m_MessageType, SMS_MTI_SUBMIT);
+    EXPECT_EQ(SMB_ComputeKey(SMS_MTI_SUBMIT, 12, 1, "+12345"), 156u);
 }
 
 TEST_F(SmsBufferTest, PartsOutOfOrderAndAgainAreCountedOnce) {
@@ -82,6 +105,13 @@
     EXPECT_EQ(SMB_GetSmsBufferPDU(155, 2).value(), pdus[1]);
     EXPECT_FALSE(SMB_GetSmsBufferPDU(155, 4));
     EXPECT_EQ(SMB_GetSmsBufferConcatSmsCount(999), 0);
+
+    // Another text alone does not make another message: the part is replaced.
+    const auto changed = longMessage("+12345", 12, std::wstring(400, L'y'));
+    EXPECT_EQ(storedKey(changed[1]), 155u);
+    EXPECT_EQ(SMB_GetSmsBufferPDUCount(155), 3);
+    EXPECT_EQ(SMB_GetSmsBufferPDU(155, 2).value(), changed[1]);
+    EXPECT_EQ(SMB_GetSmsBufferPDU(155, 3).value(), pdus[2]);
 
     EXPECT_TRUE(SMB_DeleteSmsBuffer(155));
     EXPECT_EQ(SMB_GetSmsBufferPDUCount(155), 0);
@@ -110,6 +140,41 @@
     EXPECT_EQ(b3.m_SmsIndex, 156u);
 }
 
+// One sender using one reference twice: both messages start at key 155, and
+// only their totals tell them apart.
+TEST_F(SmsBufferTest, SameSenderAndReferenceWithAnotherTotalStaysApart) {
+    const auto three = longMessage("+12345", 12, kThreeParts);
+    const auto two = longMessage("+12345", 12, kTwoParts);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(storedKey(three[0]), 155u);
+    EXPECT_EQ(storedKey(two[0]), 156u);
+    EXPECT_EQ(storedKey(three[1]), 155u);
+    EXPECT_EQ(storedKey(two[1]), 156u);
+    EXPECT_EQ(SMB_GetSmsBufferConcatSmsCount(155), 3);
+    EXPECT_EQ(SMB_GetSmsBufferConcatSmsCount(156), 2);
+    EXPECT_EQ(SMB_GetSmsBufferPDU(155, 1).value(), three[0]);
+    EXPECT_EQ(SMB_GetSmsBufferPDU(156, 1).value(), two[0]);
+}
+
+// The message from +12345 moves the one from +54321 to key 156. There it meets
+// two that start at 156: one differs in the reference alone, one in the type.
+TEST_F(SmsBufferTest, AnotherReferenceOrTypeAloneStaysApart) {
+    const auto first = longMessage("+12345", 12, kThreeParts);
+    const auto moved = longMessage("+54321", 12, kThreeParts);
+    const auto next = longMessage("+54321", 13, kThreeParts);
+    const auto sent = longMessage("+54321", 12, kThreeParts, KV_SMS_TYPE_SUBMIT);
+    EXPECT_EQ(storedKey(first[0]), 155u);
+    EXPECT_EQ(storedKey(moved[0]), 156u);
+    EXPECT_EQ(storedKey(next[0]), 157u);
+    EXPECT_EQ(storedKey(sent[0]), 158u);
+
+    EXPECT_EQ(storedKey(sent[1]), 158u);
+    EXPECT_EQ(storedKey(next[1]), 157u);
+    EXPECT_EQ(storedKey(moved[1]), 156u);
+    EXPECT_EQ(storedKey(first[1]), 155u);
+    for (u32 key = 155; key <= 158; ++key) EXPECT_EQ(SMB_GetSmsBufferPDUCount(key), 2);
+}
+
 // The parts are people's messages: under an open umask the store and the journal
 // it writes beside it are still its owner's only, and an older store left readable
 // by others is closed to them. The journal is seen while a reader keeps the store's
@@ -155,6 +220,10 @@
     // Nothing is held open: another connection (a new process) sees the row.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM smsbuf WHERE smsindex = '155' AND pduindex = 'SMS_PDU_1'"), 1);
     EXPECT_EQ(rows("SELECT pducount FROM smscount WHERE smsindex = '155'"), 3);
+    // A sent message that starts at the same key has rows of its own.
+    EXPECT_EQ(storedKey(longMessage("+12345", 11, kTwoParts, KV_SMS_TYPE_SUBMIT)[0]), 156u);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM smsbuf WHERE smsindex = '156' AND pduindex = 'SMS_PDU_1'"), 1);
+    EXPECT_EQ(rows("SELECT pducount FROM smscount WHERE smsindex = '156'"), 2);
     auto second = partOf(pdus[1]);
     EXPECT_EQ(SMB_AddConcatenatedSms(second), 2);
 }
